CutUtf8 gives back far too little when the text contains malformed UTF-8. If stray continuation bytes lie at the limit, the whole run of them is discarded, together with the complete character in front of it, and the result can even be empty although the limit leaves plenty of room. The function promises the longest prefix that ends on a character boundary, and shortened file names and stored names depend on it. A byte that belongs to no valid sequence should count as one character here, as it already does in Utf8ToUtf16. Results for valid UTF-8 must stay as they are.

CutUtf8 returns the text unchanged when it fits. Otherwise it starts at maxBytes and moves end back for as long as text[end] has the bit pattern of a continuation byte. That is correct for valid UTF-8, where every continuation byte follows a lead byte at most three positions earlier. The loop never checks that such a lead byte exists, however, and its only other stopping condition is end reaching 0.

With malformed input the assumption breaks in two ways. A long run of bytes in the range 0x80 to 0xBF is skipped entirely, however long it is. The loop then stops on the first byte that is not a continuation byte and cuts before it, as if it were the lead byte of the sequence. If that byte is a plain ASCII letter, a complete character is lost as well.

Take the three bytes 61 62 80 with a limit of 2. The present code sees 80 at index 2, moves end to 1, finds 62 there and returns only "a", although "ab" fits the limit exactly and ends on a boundary. Under the new lines, the character at index 1 has length 1 and does not reach past the limit, and neither does the one at index 0, so the result is "ab". With the input 80 80 80 and the same limit, the present loop runs down to 0 and returns an empty string, while the new code returns the first two bytes.

The missing piece is a definition of a character in malformed text, and Utf8ToUtf16 already has one. When DecodeUtf8 returns 0, it emits U+FFFD and advances by one byte, so each undecodable byte stands alone. CutUtf8 should use the same rule, because otherwise the two functions disagree about where a boundary lies. I therefore move that fallback out of the conversion loop into a small helper, ReadCharacter, which both functions call. Utf8ToUtf16 still gets U+FFFD and a length of 1 after a failure, so its output does not change.

In CutUtf8 the question then becomes whether a valid sequence starts before the limit and ends after it. Such a sequence has at most four bytes, so it can only start one, two or three bytes before maxBytes. I try those positions and compare the length from ReadCharacter with the distance to the limit. If the length is greater, the cut goes to the start of that sequence; if no position qualifies, the cut goes exactly to maxBytes. At most one position can qualify, since a lead byte is never a valid continuation byte and two valid sequences therefore cannot overlap.

A simpler fix would be to keep the backward loop and limit it to three steps. That would stop the loss of long runs, but 61 62 80 with a limit of 2 would still come out as "a", because the loop would still mistake the letter for a lead byte. Checking for a lead byte pattern alone would not be enough either, since an E2 followed by 82 and a letter is not a character. Scanning forward from the start with ReadCharacter would give the right answer, but it would decode the whole prefix to settle a question about its last three bytes.

The decoding has to run on the full text and not on the part up to maxBytes. A sequence that crosses the limit would look truncated in the shortened view, DecodeUtf8 would reject it, and the cut would split a good character. Passing text itself avoids this. The loop also has to respect small limits: the condition back <= maxBytes keeps start from wrapping below zero, and a limit of 0 skips the loop and gives an empty string.

Valid text gives the same results as today. For 61 C3 A9 with a limit of 2, the sequence at index 1 has length 2 and lies one byte before the limit, so the cut goes to 1 and "a" is returned. An incomplete sequence does behave differently: 61 E2 82 7A with a limit of 2 gives "a" today and will give 61 E2. That follows from the rule, because E2 and 82 are two separate undecodable bytes there, and Utf8ToUtf16 turns them into two U+FFFD.

RecoverJob.cpp puts the result of CutUtf8 in front of a suffix and an extension, and ScanLogRecord.cpp uses it to fit a name into kNameBytes - 1 bytes. Neither can receive more than maxBytes bytes after this, since both return paths cut at maxBytes or earlier. Names converted from UTF-16 are probably valid already, so the difference should matter mainly for text that arrives as raw bytes.

A test should pin down the two stray-byte inputs above, the incomplete E2 82, and a limit of 0. It should also cut a four-byte character such as F0 9F 98 80 after an "a" at limits 2, 3 and 4, each of which must return "a", because the last of these needs the full three steps back. One check that Utf8ToUtf16 still yields two U+FFFD for a cut-off E2 82 would guard the shared helper.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and code page 437, compares it without regard to ASCII case,
  * and prepares it for use as a file name or on a terminal. The conversions do not fail on
  * malformed input: what cannot be decoded becomes U+FFFD and the rest is kept. Output in UTF-8 is
- * built by AppendUtf8, input in UTF-8 is checked by DecodeUtf8. SanitizeName and TerminalText find
- * control characters through the same helper, but the first replaces or drops them while the
- * second spells them out.
+ * built by AppendUtf8, input in UTF-8 is checked by DecodeUtf8. Utf8ToUtf16 and CutUtf8 both step
+ * through it by ReadCharacter, so they agree that a byte outside any valid sequence is a character
+ * of its own. SanitizeName and TerminalText find control characters through the same helper, but
+ * the first replaces or drops them while the second spells them out.
  */
 #include "platform/Text.h"
 
@@ -128,6 +129,9 @@
 }
 
 namespace {
+
+// The most bytes a valid UTF-8 sequence can have.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (0 when invalid).
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t* cp) {
@@ -165,6 +169,18 @@
     return len;
 }
 
+// Reads the character at text[i]: a valid sequence or, failing that, the single byte there, which
+// then stands for U+FFFD. Returns its length, which is never 0.
+std::size_t ReadCharacter(std::string_view text, std::size_t i, char32_t* cp) {
+    // Needs i < text.size(), as DecodeUtf8 does.
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len != 0) return len;
+    // Take just one byte after a failure, so a valid sequence right behind it is still found.
+    // A cut-off E2 82 therefore counts as two characters.
+    *cp = 0xFFFD;
+    return 1;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -172,13 +188,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        std::size_t len = DecodeUtf8(text, i, &cp);
-        // Skip just one byte after a failure, so a valid sequence right behind it is still found.
-        // A cut-off E2 82 therefore yields two U+FFFD.
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
+        const std::size_t len = ReadCharacter(text, i, &cp);
         if (cp >= 0x10000) {
             // The reverse of the pairing in Utf16ToUtf8: U+1F600 less 0x10000 is 0xF600, whose
             // upper ten bits give D83D and lower ten DE00.
@@ -194,13 +204,19 @@
 }
 
 // The result may be shorter than maxBytes: "aé" is 61 C3 A9, and a limit of 2 would split the é,
-// so only "a" is returned.
+// so only "a" is returned. Bytes outside any valid sequence are characters of their own and may
+// be cut apart: 61 62 80 with a limit of 2 gives "ab".
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes so the cut lands before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    // Only a valid sequence that starts before the limit and ends after it moves the cut. It can
+    // start at most kMaxUtf8Length - 1 bytes before the limit, and there is never more than one.
+    // It is read from the whole text, since it would look cut off in the first maxBytes bytes.
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        char32_t cp = 0;
+        if (ReadCharacter(text, start, &cp) > back) return std::string(text.substr(0, start));
+    }
+    return std::string(text.substr(0, maxBytes));
 }
 
 namespace {
